The right-click menus of a screen window and of the serial capture view give no hint of the keyboard shortcuts, although the menu bars show them for the same commands. An operator who acknowledges alarms or starts a capture from the context menu never learns that a key does the same.

Show the bar's key beside each context menu item whose command has one there, including in the popup that holds just the alarm commands. Items without a key on the bar stay without one. Wording, marked letters, command numbers and order stay as they are.

The context menus and the menu bars offer the same commands under the same numbers, but they do not tell the user the same thing. The comment above captureViewMenu says it outright: its texts leave out the shortcut keys that the bar shows. The screen popups have the same gap, since an item such as "&Acquitter alarmes" with command 32771 carries no key at all. Context menus are where an operator works most directly with a screen, so they are a good place to learn the keys.

The cause lies purely in the texts. The key shown beside an item is whatever follows a tab in its text, and the comment at the end of mainMenu explains that nothing in the tree binds that key. The popup items simply have no tab part. Putting the key into the text is therefore enough for the label, and it neither creates nor changes a shortcut.

The tab convention belongs to gmenuTemplate itself, whose header describes texts with a tab before the keys shown beside them. It makes no distinction between a bar and a popup, so I can use the same notation in both. The window layer that turns these trees into menus is probably shared as well, though I still want to check that the code preparing the screen popup passes a tabbed text through unchanged.

For the screen popup, six of the ten commands get a key: F4 for 32771, F2 for 32885, "Pg préc." for 57683, "Pg suiv." for 57682, Ctrl+N for 57648 and Ctrl+C for 32818. I keep the abbreviated French key names in the form the bar uses, because two spellings of one key would be worse than none. "&Entrer...", "S&ortir...", "&Taille automatique" and "&Fermer toutes autres fenêtres" stay bare, since the bar has no key to offer for them and inventing one would be a false promise.

The capture view popup gets seven keys: Ctrl+C for copying, Ctrl+A for selecting everything, and F5 to F9 for starting, stopping, interrupting, resuming and sending a command. "&Supprimer données" stays without one. Ctrl+C deserves care, because it appears in both context menus with different meanings: 57634 in the capture view and 32818 on a screen. Each popup has to follow the bar of its own window, and I want the comment to say so, otherwise someone may take the difference for a mistake and align them.

Two example inputs show the effect. Asking findMenuTemplate for 158 and reading the first item of popup 0 gives "&Acquitter alarmes" today and "&Acquitter alarmes\tF4" afterwards, with command 32771 in both cases. Asking for 211 and looking at command 32893 gives "&Commencer la capture" today and "&Commencer la capture\tF5" afterwards. The part before the tab is identical, so the marked letter also stays the same.

The alarm popup needs attention because it repeats the first two items of popup 0. The present comment warns that a changed text has to be changed in both popups, and this is exactly such a change. Rather than type the keys twice, I make one local object for each of the two items, acknowledgeAlarms and nextAlarm, and name them in both popups. They are copied into the static tree when it is filled, just as the separator objects already are, so the tree does not depend on their lifetime afterwards.

I considered going further and building the popup items from the bar's items, so that a key would be written in one place for the whole program. For the screen popup that does not work directly, because some of its texts and marked letters differ from the bar's on purpose. For the capture view the texts do agree, but picking items out of the bar would tie the popup to positions in another tree and would build the bar whenever the popup alone is wanted. Repeating seven short labels is the simpler choice.

That choice leaves a duplication which the comments have to state. The one in mainMenu says that changing "Ctrl+O" changes the label alone, which remains true, but six of the other keys will now also be shown in screenMenu, so it should point there. The closing comment of captureMenu needs the same pointer to captureViewMenu. The sentence saying that the popup texts leave out the keys becomes false and has to be replaced.

Nothing changes in the shape of the trees. The three screen popups keep their positions, which matters because they are told apart by position, and the capture view's items still sit directly under its root with the same dividing lines. I deliberately leave out regrouping popup 0 with dividers, since that would move items to other positions and has nothing to do with the missing keys. The "_EXTRAS_" texts are formats containing "%s" and also stay untouched.

What callers do notice is the longer text. Code that looks items up by command number gets the same item as before, while code that compares a whole popup text would now have to allow for the tab part. I know that the screen context menu and the capture view fetch these trees through findMenuTemplate, so any such comparison near them is worth checking. The accented characters in "Pg préc." are ordinary UTF-8, like those in the other texts.

A useful test would compare keys rather than fixed strings. For each command in screen popups 0 and 1, it would find the item with the same number under 128 and require the part after the tab to match, treating a missing tab as an empty key. The same check would run between 211 and 285. It should also confirm that the two alarm items have equal texts in popups 0 and 1, and that 32895 has no key in the capture view popup. Such a test would catch a key changed in one tree alone, the weakness that the repeated labels leave behind.

@@ -108,11 +108,12 @@
                                          }},
                                     }};
     // The part of a text after the tab is just the key shown to the user; nothing in the tree
-    // binds that key, so changing "Ctrl+O" here changes the label alone. The ampersand marks the
-    // letter that picks an item, and marked letters differ within a popup: "Fe&nêtre" uses the n
-    // because "&Fichier" already has the F on the bar. A new item should take a letter still free
-    // among its neighbours. The result is a reference to the static tree, so callers may keep its
-    // address.
+    // binds that key, so changing "Ctrl+O" here changes the label alone. Six of the keys, such as
+    // F4 for 32771, are shown again in screenMenu and have to be kept alike there. The ampersand
+    // marks the letter that picks an item, and marked letters differ within a popup: "Fe&nêtre"
+    // uses the n because "&Fichier" already has the F on the bar. A new item should take a letter
+    // still free among its neighbours. The result is a reference to the static tree, so callers
+    // may keep its address.
     return menu;
 }
 
@@ -124,29 +125,34 @@
     // "_POPUP_"; inserting or moving one would put another in its place. The ten commands of popup
     // 0 all stand in the main menu too, under the same numbers, though some texts and marked
     // letters differ: 32772 is "Fermer a&utres" there and "&Fermer toutes autres fenêtres" here.
-    // Popup 1 repeats the first two of them, so a changed text has to be changed in both popups.
+    // Where the bar shows a key for one of them, the same key stands after the tab here; the other
+    // four have none on the bar either. As on the bar, the key is a label and binds nothing.
+    // Popup 1 repeats the first two commands, so both popups take them from the two objects below,
+    // which are copied into the tree when it is filled.
+    const gmenuTemplate acknowledgeAlarms{"&Acquitter alarmes\tF4", 32771, {}};
+    const gmenuTemplate nextAlarm{"Afficher alarme &suivante\tF2", 32885, {}};
     static const gmenuTemplate menu{"",
                                     0,
                                     {
                                         {"_POPUP_",
                                          0,
                                          {
-                                             {"&Acquitter alarmes", 32771, {}},
-                                             {"Afficher alarme &suivante", 32885, {}},
-                                             {"Écran &précédent", 57683, {}},
-                                             {"Écran sui&vant", 57682, {}},
+                                             acknowledgeAlarms,
+                                             nextAlarm,
+                                             {"Écran &précédent\tPg préc.", 57683, {}},
+                                             {"Écran sui&vant\tPg suiv.", 57682, {}},
                                              {"&Entrer...", 32795, {}},
                                              {"S&ortir...", 32796, {}},
-                                             {"&Nouvelle fenêtre...", 57648, {}},
+                                             {"&Nouvelle fenêtre...\tCtrl+N", 57648, {}},
                                              {"&Taille automatique", 32776, {}},
-                                             {"&Capturer écran", 32818, {}},
+                                             {"&Capturer écran\tCtrl+C", 32818, {}},
                                              {"&Fermer toutes autres fenêtres", 32772, {}},
                                          }},
                                         {"_POPUP_",
                                          0,
                                          {
-                                             {"&Acquitter alarmes", 32771, {}},
-                                             {"Afficher alarme &suivante", 32885, {}},
+                                             acknowledgeAlarms,
+                                             nextAlarm,
                                          }},
                                         {"_EXTRAS_",
                                          0,
@@ -223,15 +229,17 @@
                                     }};
     // The tree holds no state of its own: starting and stopping a capture, or numeric and text
     // display, are plain items here, and any greying or ticking has to be applied to the menu made
-    // from it.
+    // from it. Seven of the keys shown here, Ctrl+C, Ctrl+A and F5 to F9, are shown again in
+    // captureViewMenu, so a key changed here has to be changed there too.
     return menu;
 }
 
 // The eight commands here all occur in the capture window's bar with the same numbers, so the
 // popup needs no handlers of its own. Its items sit directly under the root rather than under a
 // titled popup as in screenMenu, so code that shows it must take the root itself and not its first
-// child. The texts leave out the shortcut keys that the bar shows, and a renamed command has to be
-// renamed in both trees.
+// child. Seven of the texts show the same key as on the bar; "&Supprimer données" has none there
+// either. Ctrl+C means copying here, as it does on that bar, and not the 32818 of the main window.
+// A command that is renamed or given another key has to be changed in both trees.
 const gmenuTemplate& captureViewMenu()
 {
     // Made anew on each call, though it is copied into the tree just during the first; afterwards
@@ -242,15 +250,15 @@
                                     {
                                         {"&Supprimer données", 32895, {}},
                                         separator,
-                                        {"Co&pier", 57634, {}},
-                                        {"Sélectionner &tout", 57642, {}},
+                                        {"Co&pier\tCtrl+C", 57634, {}},
+                                        {"Sélectionner &tout\tCtrl+A", 57642, {}},
                                         separator,
-                                        {"&Commencer la capture", 32893, {}},
-                                        {"&Arrêter la capture", 32894, {}},
+                                        {"&Commencer la capture\tF5", 32893, {}},
+                                        {"&Arrêter la capture\tF6", 32894, {}},
                                         separator,
-                                        {"&Interrompre l'opération", 32897, {}},
-                                        {"&Reprendre l'opération", 32898, {}},
-                                        {"&Envoyer une commande", 32896, {}},
+                                        {"&Interrompre l'opération\tF7", 32897, {}},
+                                        {"&Reprendre l'opération\tF8", 32898, {}},
+                                        {"&Envoyer une commande\tF9", 32896, {}},
                                     }};
     // Safe to hand out by reference because the tree is static; the lookup below takes its
     // address.
